Redraws at one image size reuse the pixels of the image let go of before. As soon as images of two sizes take turns, that stops working: letting go of one size frees the memory kept for the other, so every draw writes into fresh memory and pays for its page faults again.

Images of a few different sizes should be able to take turns and still get kept memory back. The extra memory held must stay bounded by count and by total size, the last image let go of must still be kept whatever its size, and dropSpareImagePixels must free everything kept.

SparePixels holds exactly one memory pointer and one byte count. takeSparePixels hands that memory out only when spare.bytes equals the requested bytes, and replaceSpare overwrites the pair whenever an image is let go of, freeing what was there. That fits the case in the comment, where a map widget shows one image while the next draw of the same size needs its own. It does not fit two sizes in turn, because the single place always belongs to whichever size was let go of last.

Take an 800 by 600 image and a 1920 by 1080 image at four bytes per pixel. The first needs 1,920,000 bytes, which wholeHugePages rounds to 2,097,152, and the second needs 8,294,400 bytes, which rounds to 8,388,608. Suppose the small one is let go of, and then the large one. Today replaceSpare frees the 2 MB block as it stores the 8 MB block. The next request for 2,097,152 bytes compares that with 8,388,608, gets nullptr, and the caller probably falls back to a fresh allocation.

If the two sizes keep alternating and each image is let go of before the next is drawn, every request misses. The reuse then costs memory and gains nothing, which is the opposite of its purpose. Where the program mixes sizes still has to be checked, but a second view or a page rendered beside the screen map would probably do it, since the map renderer takes its image size from the snapshot it is given.

I want to keep a few blocks instead of one, ordered with the last let go of first. Each block needs the same two values that ImagePixels already carries, so SparePixels can hold an array of ImagePixels, and that struct moves above it. Three places are enough for two or three sizes in rotation, and a search over three entries costs nothing next to a draw.

An alternative would be to hand out any kept block that is large enough. I decide against it because a small image could then take the block that the next large draw needs, and the recorded byte count would have to follow the block and not the request. Exact matching is today's rule and keeps each size separate. A map keyed by size is also possible, but it allocates when an image is let go of, which happens in the clean-up function of a QImage, where an allocation failure has nowhere sensible to go. A fixed array avoids that.

The order matters for images of equal size. Today the pixels of the last image let go of are the ones given out next, and the header promises the same. Searching from the front with find_if preserves that, because addSpare always puts the new block first. After a block is taken, its place is cleared and rotated to the end, so the free places stay behind the used ones.

More kept blocks mean more memory held, so a count alone is not a sufficient bound when a single block can be hundreds of megabytes. I add a total of 128 MB. The newest block is kept whatever its size, as now, and older blocks stay only while the running sum, counted from the newest, is within that limit. The sum goes on counting blocks it has rejected, so once one is dropped all the older ones go too, and no gap forms between used places.

With the two images above, the new lines keep the 8 MB block in front and the 2 MB block behind it. The request for 2,097,152 bytes finds the second place, returns its memory and leaves the 8 MB block where it is for the next large draw. If instead a 10000 by 8000 image is let go of next, its 320,000,000 bytes round to 320,864,256, which alone is above 134,217,728. It stays as the newest block, and both older blocks are freed, which is what the single place does today.

The visible cost is that after a resize, blocks of the old sizes can linger until newer ones push them out or dropSpareImagePixels runs. I accept that, since the older blocks can never bring the total above 128 MB. Sizes that round to the same number of 2 MB steps share a byte count, so a small resize often reuses a block anyway.

Locking keeps its present shape. The blocks to be freed are moved into a local array under the mutex, and std::free runs after the lock is released, so another thread asking for pixels does not wait while megabytes go back to the system. Freeing an empty entry is harmless because std::free accepts a null pointer.

dropSpareImagePixels can no longer borrow the replacing function with a null pointer, because that would now mean adding an empty block and keeping the others. It has to empty the whole array. The render benchmark calls it to start as a new process would, so a block left behind would make its measurement wrong. keepAsSpare only changes in what it passes on, and it still deletes its ImagePixels record afterwards.

A test should let go of an 800 by 600 image and then a 1920 by 1080 one, and expect both addresses back when the same sizes are asked for again. It should also pin that of two equal images the last let go of is reused first. Eviction is harder to test through addresses, since the allocator may return a freed block at the same place, so I would not assert that an address differs after a drop. The existing check that a block held by a living image is not given out twice still holds, because taking a block clears its place.

@@ -1,7 +1,10 @@
 #include "map/huge_pages.h"
 
+#include <algorithm>
+#include <array>
 #include <cstdlib>
 #include <mutex>
+#include <utility>
 #if __has_include(<sys/mman.h>)
 #include <sys/mman.h>
 #endif
@@ -12,20 +15,32 @@
 
 constexpr std::size_t kHugePage = 2 * 1024 * 1024;
 constexpr qsizetype kLargestImageBytes = qsizetype(1) << 30;
+// How many images' pixels are kept at most, and the bytes up to which older
+// ones are kept beside those let go of last.
+constexpr std::size_t kMostSpares = 3;
+constexpr std::size_t kMostSpareBytes = 128 * 1024 * 1024;
 
 std::size_t wholeHugePages(std::size_t bytes) {
     return (bytes + kHugePage - 1) / kHugePage * kHugePage;
 }
 
-// The pixels of the last image let go of, kept for the next image of the
-// same size: the viewer's map widget holds the shown image while the next
-// draw needs its own, so that each draw would otherwise fault in (and have
-// the system clear) fresh memory. Never destroyed: an image may be let go
+struct ImagePixels {
+    void* memory = nullptr;
+    std::size_t bytes = 0;
+};
+
+// The last let go of comes first, free places come last.
+using KeptPixels = std::array<ImagePixels, kMostSpares>;
+
+// The pixels of the last few images let go of, kept for the next images of
+// the same sizes: the viewer's map widget holds the shown image while the
+// next draw needs its own, so that each draw would otherwise fault in (and
+// have the system clear) fresh memory. More than one is kept so that images
+// of different sizes can take turns. Never destroyed: an image may be let go
 // of while the program ends.
 struct SparePixels {
     std::mutex mutex;
-    void* memory = nullptr;
-    std::size_t bytes = 0;
+    KeptPixels kept;
 };
 
 SparePixels& sparePixels() {
@@ -33,45 +48,61 @@
     return *spare;
 }
 
-struct ImagePixels {
-    void* memory = nullptr;
-    std::size_t bytes = 0;
-};
-
 void* takeSparePixels(std::size_t bytes) {
     SparePixels& spare = sparePixels();
     const std::lock_guard lock(spare.mutex);
-    if (!spare.memory || spare.bytes != bytes)
+    const auto found = std::find_if(
+        spare.kept.begin(), spare.kept.end(),
+        [bytes](const ImagePixels& pixels) { return pixels.memory && pixels.bytes == bytes; });
+    if (found == spare.kept.end())
         return nullptr;
-    void* memory = spare.memory;
-    spare.memory = nullptr;
-    spare.bytes = 0;
+    void* memory = found->memory;
+    *found = ImagePixels{};
+    std::rotate(found, found + 1, spare.kept.end()); // the free place goes last
     return memory;
 }
 
-// Puts memory (or nothing) in the spare's place and frees what was there.
-void replaceSpare(void* memory, std::size_t bytes) {
+void freePixels(const KeptPixels& dropped) {
+    for (const ImagePixels& pixels : dropped)
+        std::free(pixels.memory);
+}
+
+// Puts the pixels first among the spares, whatever their size, and frees the
+// older ones that are then too many or too large.
+void addSpare(const ImagePixels& added) {
     SparePixels& spare = sparePixels();
-    void* dropped = nullptr;
+    KeptPixels dropped;
     {
         const std::lock_guard lock(spare.mutex);
-        dropped = spare.memory;
-        spare.memory = memory;
-        spare.bytes = bytes;
+        KeptPixels& kept = spare.kept;
+        std::rotate(kept.begin(), kept.end() - 1, kept.end());
+        dropped[0] = std::exchange(kept[0], added);
+        std::size_t total = added.bytes;
+        for (std::size_t i = 1; i < kept.size(); ++i) {
+            total += kept[i].bytes;
+            if (total > kMostSpareBytes)
+                dropped[i] = std::exchange(kept[i], ImagePixels{});
+        }
     }
-    std::free(dropped);
+    freePixels(dropped);
 }
 
 void keepAsSpare(void* info) {
     const auto* pixels = static_cast<ImagePixels*>(info);
-    replaceSpare(pixels->memory, pixels->bytes);
+    addSpare(*pixels);
     delete pixels;
 }
 
 } // namespace
 
 void dropSpareImagePixels() {
-    replaceSpare(nullptr, 0);
+    SparePixels& spare = sparePixels();
+    KeptPixels dropped;
+    {
+        const std::lock_guard lock(spare.mutex);
+        dropped = std::exchange(spare.kept, KeptPixels{});
+    }
+    freePixels(dropped);
 }
 
 void* allocateOnHugePages(std::size_t bytes) {
